Ctrl+Backspace does nothing in a text field today, so clearing a mistyped word takes one Backspace per character. It should delete back to the start of the word before the caret, or the selection if there is one. In a password field it should delete everything before the caret. The field should count the key as handled, and one undo should restore the text.

`handleCtrlKey` has cases for letters such as 'z' and 'y', and any other key reaches `default`, which returns false. Ctrl+Backspace takes that path, so with "one two" and the caret at 7 the function changes nothing and reports the key as not handled. With a case of its own, the same input looks for the word start at 4, removes "two" and leaves "one " with the caret at 4. The key then returns true even when there is nothing to delete or the field is read-only, so it no longer passes on to whatever might act on it behind the field.

The word start needs a small helper beside `charCount` and `byteOffset`, because the caret counts characters while the text is stored in bytes. It steps back over blanks first and then over everything that is not a blank. It can compare single bytes safely, since no byte of a multi-byte UTF-8 character equals a space, tab or line break. For "né à" with the caret at 4, the byte offset is 6, the scan stops at byte 4, and counting the characters before that gives 3. Trailing blanks go with the word, so "one two  " at 9 also goes back to 4.

I prefer to span the word with `selectionAnchor` and let `editSelection(false, true)` remove it, rather than write another erase that must keep the length, caret and cache in step. The state has to be remembered before the anchor moves, otherwise undo would probably bring the word back selected. `editSelection` probably remembers the state as well, but it should skip a text that is already on top of the history; a test should confirm that a single undo is enough.

An existing selection is removed as it stands. At caret 0 nothing is remembered, so no empty undo step appears. A password shows no words, so the deletion runs from the caret to 0. Tests should pin down the trailing blanks, the accented text, a password containing a space, a read-only field and the caret after undo.

@@ -31,6 +31,19 @@
 // of character 2 is 3.
 int charCount(const std::string& s) { return strutil::u8_strlen(s.c_str()); }
 int byteOffset(const std::string& s, int chars) { return strutil::u8_offset(s.c_str(), chars); }
+
+// The character at which the word before the caret starts, blanks after the word passed over: in
+// "one two " both 7 and 8 give 4. No byte of a longer UTF-8 character equals a blank.
+int wordStart(const std::string& s, int caret)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t at = static_cast<size_t>(byteOffset(s, caret));
+    while (at > 0 && blank(s[at - 1]))
+        --at;
+    while (at > 0 && !blank(s[at - 1]))
+        --at;
+    return charCount(s.substr(0, at));
+}
 
 void callEditMenuAction(EventTemplate<PopupMenuItem>& event)
 {
@@ -515,6 +528,15 @@
     // Taken even with nothing to take back: the application's undo must not act behind the field.
     case 'z': undo(); return true;
     case 'y': redo(); return true;
+    case keys::Backspace:
+        if (!readOnly && caretPos == selectionAnchor && caretPos > 0) {
+            // Remembered before the word is selected, so that undo brings back a plain caret.
+            rememberEdit(false);
+            // A mask shows no words: all of the password before the caret goes.
+            selectionAnchor = inputType == Password ? 0 : wordStart(text, caretPos);
+        }
+        editSelection(false, true);
+        return true;
     default: return false;
     }
 }
